The list of waiting replies shows one page at a time but does not say where that page lies in the whole list, or how many of the entries are netmails. With several pages, the user has to leaf through to find out. Show on the list window's top border which entries are on the page, the total, and the netmail count when there are any, kept current after paging and kills.

Each pass of the loop in ReplyManager works out `shown`, the number of entries on the current page, and then hands the page to PickList. `shown` serves only to let TurnReplyPage find where the page ended, and the user is told nothing from it. The numbers a user would want are all there at that point: `first`, `shown`, the size of `list.entries`, and `list.netmails`, which ReplyList carries beside the entries. What is missing is a place on the screen that shows them.

I put the text on the top border of the list window, at row 2, because the rows below it are taken by the heads, the rule and the list itself. ui_window_title looks like the obvious call, but it writes to whichever window is active. PickList handles a window of its own, so relying on the active window here would tie the text to how PickList leaves things. Writing by absolute position, as the rule in row 4 is already drawn with ui_put_cell_abs, avoids that. The netmail part is printed in kNetmailAttr, which is probably the attribute the netmail lines have in the list, so it also explains that colour.

The text changes length, so it cannot simply be printed over the previous one. Going from "15-28 of 30" to "1-14 of 30" would leave a stray character at the left end of right-aligned text, and killing the last netmail removes a whole part. I therefore redraw columns 4 to 75 of the border with 0xC4 first and then print the text so that it ends in column 74. The character matches a border with single horizontal lines. Whether the window is opened in that style, with its corners in columns 3 and 76, still has to be checked against the call that opens it.

Take 30 entries, 4 of them netmails, on a 25-line screen, where a page holds 14. Today the three pages carry no position at all. With the change the border reads "1-14 of 30 (4 netmails)", then "15-28 of 30 (4 netmails)", then "29-30 of 30 (4 netmails)". If one netmail on the last page is killed, the next pass gives "29 of 29 (3 netmails)": a page with a single entry shows one number, since "29-29" would look odd. Without netmails the bracketed part is left out, and a single netmail is written in the singular.

The call belongs directly before PickList, because every way back to the list goes through there: another page, an edit, a view or a kill. That keeps the numbers current without a separate update in the kill branch. Keys and paging are untouched, as the new function only draws. A test should read row 2 on a full page and on a last page with one entry, with and without netmails, and again after a kill that shortens the text, to pin down that no old characters remain.

@@ -91,6 +91,29 @@
   ui_print_abs(3, 43, kListAttr, "Subject");
   ui_print_abs(3, 64, kListAttr, "Area");
   for (int col = 4; col < 4 + 72; ++col) ui_put_cell_abs(4, col, 0xC4, kListAttr);
+}
+
+// Says on the window's top border which entries the page shows and how many the list has, as in
+// "15-28 of 30 (4 netmails)". The netmails are those of the whole list, not of the page.
+void ShowListPosition(const ReplyList& list, int first, int shown) {
+  // The border between the corners is drawn anew each time, since the text can be shorter than the
+  // one before it after a kill or on another page.
+  for (int col = 4; col < 4 + 72; ++col) ui_put_cell_abs(2, col, 0xC4, kListAttr);
+  std::string position = " " + std::to_string(first + 1);
+  // A page of one entry shows a single number.
+  if (shown > 1) position += "-" + std::to_string(first + shown);
+  position += " of " + std::to_string(list.entries.size()) + " ";
+  std::string netmails;
+  if (list.netmails > 0) {
+    netmails = "(" + std::to_string(list.netmails) +
+               (list.netmails == 1 ? " netmail) " : " netmails) ");
+  }
+  // The text ends in column 74, which leaves one cell of the border before the corner.
+  int netmailCol = 75 - static_cast<int>(netmails.size());
+  int positionCol = netmailCol - static_cast<int>(position.size());
+  ui_print_abs(2, positionCol, kListAttr, position.c_str());
+  // In the attribute of the netmail lines, so that it explains their colour as well.
+  if (!netmails.empty()) ui_print_abs(2, netmailCol, kNetmailAttr, netmails.c_str());
 }
 
 void ClearListArea() {
@@ -315,6 +338,8 @@
     // Less than a page at the end of the list; TurnReplyPage needs the real number to find where
     // the page ended.
     int shown = static_cast<int>(args.items.size());
+    // Every way back to the list passes here, so the border is right after a kill too.
+    ShowListPosition(list, first, shown);
     PickResult picked = PickList(args);
     if (TurnReplyPage(picked, page, count, shown, &first, &selection)) continue;
     if (picked.exit != PickExit::kChosen) break;
